The hash tests leave parts of the documented array and timestamp byte layouts unchecked. The test with many NaNs only compares two results of the same code, so a fault that affects both would pass. F32 infinity has no case of its own, and F64 infinity is only required to differ from the NaN digest. Please check these cases, an array of each dtype and a long time axis that crosses the epoch against digests that follow from the documented layouts. These digests identify stored objects, so a silent change would orphan data. Keep the existing checks.

The digests under test are on-disk identities, so a useful check has to say what the digest must be. A hex string computed elsewhere does that. A comparison between two results of the same function does not, and neither does an inequality. Some of the present checks are of these weaker kinds, and they cover the parts where the hashing code probably has the most branches.

The clearest case is the array with many NaNs. It ends with `EXPECT_NE(a, b)` and then `EXPECT_EQ(array_hash(a), array_hash(b))`. Both digests come from `array_hash`, and both arrays have NaNs at the same positions. If the code that joins ordinary runs to substituted NaNs lost the last run, it would lose it in both arrays. The two digests would still match, and the test would pass on a wrong identity.

The infinity check has a similar limit. `EXPECT_NE(hash_hex(array_hash(inf)), want)` shows that F64 infinity is not folded into the canonical NaN. It would also pass if infinity were rewritten to some other value, such as the largest finite number. The F32 test loops over NaN patterns only, so nothing in it requires a 4-byte infinity to be kept as stored, although the test on exponent and mantissa has different constants at that width.

One remedy is to add more fixed hex strings. They are strong evidence, but each one must be produced outside the tests, and a failure shows two unrelated strings without saying which layout was expected. A table entry for every dtype, for a thousand-element array and for a long time axis would also be hard to review. I prefer to write the documented bytes in the test and take their plain SHA-256, because `hash.h` already declares `sha256` for arbitrary byte strings.

The header describes both layouts. An array is its dtype name, a 0x00 byte, the dim count and the dims as little-endian u64 values, then the data. A time axis is the text "timestamps", a 0x00 byte, a u64 count and one i64 millisecond count per instant. A small `Layout` class covers both: its constructor writes the tag and the zero byte, `u64` appends eight bytes through `u64_bytes`, and `raw` appends data unchanged. `stored_array_digest` uses it to give the digest that an array must have when its data needs no NaN replacement.

This approach has one weakness that I want to close. The expected value now depends on the library's own `sha256` and on my reading of the layout, so a shared fault could cancel out. I therefore run the new comparison on the arrays of the known-digest table as well, beside the hex check. There the same `array_hash` result must equal both the independent string and the digest of the written layout. That ties the helper to evidence from outside the code before other cases rely on it.

For the dtypes, I loop over `Dtype::all()` with shape [2, 3] and six elements of the counting pattern from `iota_bytes`. The pattern needs two checks first. A bool element should be 0 or 1, so I reduce its bytes to their lowest bit. A float element must not be a NaN, since `stored_array_digest` does no replacement. The largest byte in the pattern is 47, or 0x2f, for an 8-byte dtype, so no top byte comes near the 0x7f or 0xff that a NaN needs.

F32 positive infinity is a good worked example. Its bits are 0x7f800000, and with -1.5 as the second element the data bytes are 00 00 80 7f 00 00 c0 bf. The expected layout is "f32", one zero byte, the dim count 1, the dim 2 and those eight bytes, which makes 28 bytes in total. Under the present lines this input is never hashed in the F32 test. Under the new lines its digest must equal the SHA-256 of those 28 bytes and must also differ from the canonical NaN digest. I include negative infinity, 0xff800000, because the sign bit must survive as well.

In the many-NaN test, array `a` carries only the canonical quiet NaN, 0x7ff8000000000000, so replacing its NaNs changes no byte. Its digest is therefore the plain digest of its stored data, and one extra equality fixes it. The existing equality then carries that result to `b`, whose NaN bits differ. With the lost-run fault from above, `a` and `b` would still agree with each other, but `a` would no longer match the layout, which contains all its bytes.

For timestamps I build 1000 millisecond counts as (i - 500) * 3'600'001. They run from -1800000500 to 1796400499 and include 0 at i = 500, so the axis crosses the epoch. The step is an hour plus one millisecond, so most instants have a sub-second part that has to be turned back into milliseconds correctly. A negative count is cast to `uint64_t`, which keeps its two's complement bits: -1 would become eight 0xff bytes, which is the little-endian i64 form that the header asks for.

I check that axis through both `timestamps_hash_millis` and `timestamps_hash` against the same expected digest. Comparing the two functions only with each other would repeat the weakness of the many-NaN test. All these counts lie within about 21 days of the epoch, so `timestamps::from_millis` should accept them, and the test asserts that it does before it dereferences the result.

I leave feature sets out of this approach, because the header does not state the width of their length fields and I do not want to assert a guess. Nothing existing is loosened: each hex comparison and each inequality stays, and the new expectations stand beside them. The opening comment needs one more sentence, since it speaks of hex strings computed outside the code and some expected digests now come from a layout written in the test.

@@ -4,7 +4,8 @@
  * bytes. Helper functions build little-endian byte buffers, so each case states exactly the stored
  * bits. The NaN tests require every float NaN pattern to hash like one canonical NaN, while
  * integer arrays and infinity are hashed as stored. The timestamp tests require instants to be
- * floored to whole milliseconds before hashing.
+ * floored to whole milliseconds before hashing. Some array and timestamp cases take as expected
+ * digest the plain SHA-256 of the documented byte layout, which the test writes out itself.
  */
 #include "vellumar/hash.h"
 
@@ -56,6 +57,35 @@
   auto a = TypedArray::create(dtype, std::move(shape), std::move(data));
   VELLUMAR_EXPECT_OK(a);
   return std::move(a).value();
+}
+
+// Writes out a byte layout documented in hash.h piece by piece, so that a digest can be checked
+// against the plain SHA-256 of bytes that the hashing code under test did not assemble.
+class Layout {
+ public:
+  // The layouts open with a tag text and a 0x00 byte.
+  explicit Layout(const std::string& tag) : bytes_(tag.begin(), tag.end()) { bytes_.push_back(0); }
+
+  // Eight bytes, least significant first.
+  Layout& u64(uint64_t v) { return raw(u64_bytes({v})); }
+  Layout& raw(const std::vector<uint8_t>& data) {
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+  }
+
+  ContentHash digest() const { return sha256(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The digest an array must have when its data is hashed exactly as stored, so only for arrays
+// without a NaN that needs replacing.
+ContentHash stored_array_digest(const TypedArray& a) {
+  Layout layout(a.dtype.name());
+  layout.u64(a.shape.size());
+  for (size_t dim : a.shape) layout.u64(dim);
+  return layout.raw(a.data).digest();
 }
 
 constexpr uint64_t kOne = 0x3ff0000000000000ULL;  // 1.0
@@ -89,6 +119,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hash_hex(array_hash(c.array)), c.hex) << c.what;
+    // Ties stored_array_digest to the independent hex strings before other tests rely on it.
+    EXPECT_EQ(array_hash(c.array), stored_array_digest(c.array)) << c.what;
+  }
+}
+
+// The name and the element width of each dtype enter the digest as documented.
+TEST(ArrayHash, EveryDtypeFollowsTheDocumentedLayout) {
+  for (Dtype dtype : Dtype::all()) {
+    // The bytes stay below 48, so no float element has the exponent of a NaN.
+    auto data = iota_bytes(6 * dtype.size());
+    if (dtype == Dtype::Bool) {
+      for (auto& b : data) b = static_cast<uint8_t>(b & 1);
+    }
+    const auto a = make(dtype, {2, 3}, std::move(data));
+    EXPECT_EQ(array_hash(a), stored_array_digest(a)) << dtype;
   }
 }
 
@@ -107,6 +152,8 @@
   // Infinity shares the NaN exponent but has a zero mantissa. A check on the exponent alone would
   // fold it into the canonical NaN and make this digest equal.
   EXPECT_NE(hash_hex(array_hash(inf)), want);
+  // Nor is it rewritten to anything else.
+  EXPECT_EQ(array_hash(inf), stored_array_digest(inf));
 }
 
 TEST(ArrayHash, EveryF32NanHashesAsTheCanonicalNan) {
@@ -117,6 +164,12 @@
   for (uint32_t nan : {0x7fc00000U, 0x7fc00001U, 0xffc00000U, 0x7f800001U}) {
     auto a = make(Dtype::F32, {2}, u32_bytes({nan, minus_one_and_half}));
     EXPECT_EQ(hash_hex(array_hash(a)), want) << std::hex << nan;
+  }
+  // Both infinities have the NaN exponent with a zero mantissa and are hashed as stored.
+  for (uint32_t bits : {0x7f800000U, 0xff800000U}) {
+    auto inf = make(Dtype::F32, {2}, u32_bytes({bits, minus_one_and_half}));
+    EXPECT_NE(hash_hex(array_hash(inf)), want) << std::hex << bits;
+    EXPECT_EQ(array_hash(inf), stored_array_digest(inf)) << std::hex << bits;
   }
 }
 
@@ -143,6 +196,9 @@
   // The arrays are unequal byte for byte, yet their hashes must match.
   EXPECT_NE(a, b);
   EXPECT_EQ(array_hash(a), array_hash(b));
+  // a holds only the canonical quiet NaN, 0x7ff8000000000000, so replacing its NaNs changes no
+  // byte. A run lost or repeated in both arrays alike would show here.
+  EXPECT_EQ(array_hash(a), stored_array_digest(a));
 }
 
 // An empty list has its own fixed digest. The Instant path and the raw-millisecond path must
@@ -170,6 +226,24 @@
   EXPECT_EQ(timestamps_hash(std::vector<Instant>{*just_before}), timestamps_hash_millis(minus_one));
 }
 
+// A long axis that crosses the epoch. The step of an hour and a millisecond gives most instants a
+// sub-second part, which the Instant path has to turn back into the same counts.
+TEST(TimestampsHash, LongAxisFollowsTheDocumentedLayout) {
+  std::vector<int64_t> ms;
+  Layout layout("timestamps");
+  layout.u64(1000);
+  for (int64_t i = 0; i < 1000; ++i) {
+    ms.push_back((i - 500) * 3'600'001);
+    // The cast keeps the two's complement bits of a negative count.
+    layout.u64(static_cast<uint64_t>(ms.back()));
+  }
+  const ContentHash want = layout.digest();
+  EXPECT_EQ(timestamps_hash_millis(ms), want);
+  auto instants = timestamps::from_millis(ms);
+  VELLUMAR_ASSERT_OK(instants);
+  EXPECT_EQ(timestamps_hash(*instants), want);
+}
+
 // hash_hex writes the bytes in order as lowercase pairs. from_hex accepts either case but only
 // exactly 64 hex digits, so 63 digits, 65 digits, a non-hex letter and a leading space are all
 // rejected. from_bytes likewise requires exactly 32 bytes.
